The series benchmarks measure smoothing in only one setup: a spline at resolution 32, extended by 16 points. A slowdown in the TBezier or SBezier smoother, at another resolution, or in a full reload of a smoothed series goes unnoticed. Please benchmark both the reload and the full-window extension for TBezier, SBezier and spline at resolutions 8, 32 and 128. A smoothed run should also show how many points the series holds, and fail with an error if the reload was not smoothed. Existing benchmark names must stay, so that earlier results remain comparable.

The smoothed benchmark, BM_SmoothedSeriesExtendWithDrops, creates a spline smoother, sets its resolution to 32 and extends a 1000-point series by 16 points per iteration. That is the one smoothed case. BM_SeriesUpdateData, which times the full reload, never sets a smoother, so the cost of smoothing a whole series from scratch is not measured at all.

This matters because each smoother computes its curve segments with its own function. The machinery around that function, which copies point states and builds the longer array, is shared, so a change there shows up in the spline number. A change in the TBezier or SBezier calculation does not. Resolution matters as well, because it sets how many points are made for each given point.

I cannot simply pass other resolutions to the present function, because its fill loop has the spline's numbers at resolution 32 built in. It extends the series while the count plus 481 is at most 32000. The 481 is 15 segments of 32 points plus one, and the 32000 is 32 times the 1000-point window.

Take resolution 8 as an example. The smoother multiplies the history window by its resolution, so the series should hold at most 8000 points. The present condition then compares at most 8481 with 32000, which is always true, and the benchmark would hang before its first timed iteration. At resolution 128, 1000 points probably smooth to 999 times 128 plus 1, which is 127873. The condition is false at once, and the loop fills nothing.

One fix would be to compute both numbers from the resolution. That would copy the smoothers' point count formula and the series' window rule into the benchmark, and a change to either would again cause a hang or a window that is not full. I prefer to observe the series instead: extend it, compare the count before and after, and stop as soon as an extension no longer grows it. A full window drops as many points as it takes in, so the count stands still exactly when the timed state is reached.

At resolution 32, the reload probably gives 999 times 32 plus 1, or 31969 points. The present loop checks 31969 plus 481, which is 32450, against 32000 and does not run, so the first timed extension still has 31 free places. With the new loop, the first untimed extension should bring the count to 32000, and the second should leave it there, which ends the loop. Every timed iteration then starts from a full window. The loop also ends if the count shrinks, and it depends only on the series having a bounded history, which the present benchmark already assumes.

For the choice of smoothers, I take TBezier, SBezier and spline. I leave Lagrange out, because it declines more than 100 points and returns the series unsmoothed, so a 1000-point run would time an ordinary reload under a misleading name. The spline needs strictly monotone abscissae, and makePoints uses the index as x, so the reload meets that condition.

The Lagrange case shows a more general danger: a smoother that declines its input returns the given array, and the benchmark would still produce a plausible, very fast number. So after the untimed reload I check that the series holds more points than it was given. If it does not, checkSmoothed calls SkipWithError and the function returns before the timed loop, which also keeps report from dividing by zero iterations. This check covers the reload, not each later extension, and its comment says so.

For the reload, I turn the body of BM_SeriesUpdateData into runReload, which takes an optional smoother and the point count. BM_SeriesUpdateData passes a null smoother and its own argument, so it does the same work as before and gets no new counter. Sharing the body means that the smoothed and the plain reload are timed in the same way, so their difference is the cost of smoothing.

In the same way, runSmoothedExtension takes a smoother and a resolution. BM_SmoothedSeriesExtendWithDrops remains under its name as the spline at resolution 32, so results saved under that name still have a counterpart. Its timed work is the same extension by 16 points; the differences are the two probable warm-up extensions and one additional counter. The new extension cases are registered as BM_SmoothedSeriesExtend. They include the spline at 32 once more, which costs one extra run but lets someone read a complete table for the three smoothers.

I register the new cases with BENCHMARK_CAPTURE, so a name reads like BM_SmoothedSeriesExtend/tbezier/8 instead of carrying a numeric smoother code. The factory call in the macro is evaluated inside the wrapper for each run, so every run gets a new smoother. No segment index or resolution carries over from an earlier run. The parameter is an NSmartPtr to the base class, which the factories' results convert to, and it keeps the smoother alive for the whole call.

The counters need a clear definition. Allocations and bytes stay per point given, because that is what the caller pays for, and the existing figures keep their meaning. For a smoothed series these figures naturally grow with the resolution, so I add a counter named held with the number of points the series holds after the run. For a reload, held divided by 1000 gives the points made per given point. For an extension, it confirms that the window has the expected size, for example 8000 at resolution 8.

Memory stays moderate. At resolution 128 the window is 128 times 1000, or 128000 points, well below the million that the plain reload already handles. All three resolutions lie within the 2 to 1024 range to which setResolution clamps, so the resolution in the benchmark name is the one actually used.

There is no pass or fail test to write here, but one run should confirm a few things. Every new case should finish without the error, held should be 8000, 32000 and 128000 for the extensions, and the names of the existing benchmarks should be unchanged. The header comment also has to change, because it describes the spline at 32 as the one smoothed case and does not mention the new counter.

@@ -3,11 +3,15 @@
 // (updateData) of 1,000 to 1,000,000 points, and an extension by 512
 // points at the 1000-point history window, once with the window full (512
 // of the oldest dropped each time) and once filling it without drops; and
-// a smoothed series (spline, resolution 32, so a window of 32,000 points)
-// extended by 16 points (481 smoothed) with its window full.
+// a smoothed series, reloaded with 1000 points and extended by 16 points
+// with its window full, for the TBezier, SBezier and spline smoothers at
+// resolutions 8, 32 and 128 (the spline at 32 makes 481 points of the 16,
+// in a window of 32,000). Lagrange takes too few points to be timed here.
 // The streaming chart extends five series thirty times a second.
 //
-// Counters: allocations and bytes allocated per point handled.
+// Counters: allocations and bytes allocated per point handled (for a
+// smoothed series, per point given to it); smoothed runs also tell the
+// number of points the series holds ("held").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The history window of a series without a smoother; a smoother multiplies
+// it by its resolution.
+constexpr uint64_t kHistoryWindow = 1000;
+// The points given to a smoothed series by one extension.
+constexpr uint64_t kSmoothedExtraPoints = 16;
+
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_bytes{0};
 void countAllocation(size_t size)
@@ -62,14 +72,28 @@
     state.SetItemsProcessed(int64_t(points));
 }
 
-void BM_SeriesUpdateData(benchmark::State& state)
-{
-    const uint64_t count = uint64_t(state.range(0));
+// After a reload with `given` points: fails the run when the series holds
+// no more than those, that is, when the smoother declined them.
+bool checkSmoothed(benchmark::State& state, GrafonSeries* series, uint64_t given)
+{
+    if (series->points()->count() > given)
+        return true;
+    state.SkipWithError("the smoother made no points");
+    return false;
+}
+
+// Reloads a series of `count` points; a null smoother leaves it unsmoothed.
+void runReload(benchmark::State& state, GrafonDataSmoother* smoother, uint64_t count)
+{
     MemorySource source;
     source.points = makePoints(count);
     NSmartPtr<GrafonSeries> series = NNew<GrafonSeries>();
+    if (smoother)
+        series->setDataSmoother(smoother);
     series->setDataSource(&source);
     series->updateData();
+    if (smoother && !checkSmoothed(state, series, count))
+        return;
     g_allocations = 0;
     g_bytes = 0;
     for (auto _ : state) {
@@ -78,6 +102,16 @@
         NSetMallocHook(nullptr);
     }
     report(state, count);
+    if (smoother)
+        state.counters["held"] = double(series->points()->count());
+}
+
+void BM_SeriesUpdateData(benchmark::State& state) { runReload(state, nullptr, uint64_t(state.range(0))); }
+
+void BM_SmoothedSeriesUpdateData(benchmark::State& state, NSmartPtr<GrafonDataSmoother> smoother)
+{
+    smoother->setResolution(int(state.range(0)));
+    runReload(state, smoother, kHistoryWindow);
 }
 
 // Extends a series of `start` points by 512; the series is reloaded
@@ -102,22 +136,27 @@
     report(state, 512);
 }
 
-void BM_SeriesExtendWithDrops(benchmark::State& state) { runExtension(state, 1000); }
-
-void BM_SmoothedSeriesExtendWithDrops(benchmark::State& state)
-{
-    NSmartPtr<GrafonDataSmootherSpline> smoother = GrafonDataSmootherSpline::dataSmootherSpline();
-    smoother->setResolution(32);
+void BM_SeriesExtendWithDrops(benchmark::State& state) { runExtension(state, kHistoryWindow); }
+
+// Extends a smoothed series whose window is full.
+void runSmoothedExtension(benchmark::State& state, GrafonDataSmoother* smoother, int resolution)
+{
+    smoother->setResolution(resolution);
     MemorySource source;
-    source.points = makePoints(1000);
-    source.extra = makePoints(16);
+    source.points = makePoints(kHistoryWindow);
+    source.extra = makePoints(kSmoothedExtraPoints);
     NSmartPtr<GrafonSeries> series = NNew<GrafonSeries>();
     series->setDataSmoother(smoother);
     series->setDataSource(&source);
     series->updateData();
-    // Fill the window of 32 x 1000 points.
-    while (series->points()->count() + 481 <= 32000)
+    if (!checkSmoothed(state, series, kHistoryWindow))
+        return;
+    // The window is full once an extension no longer grows the series.
+    uint64_t held = 0;
+    do {
+        held = series->points()->count();
         series->extendData();
+    } while (series->points()->count() > held);
     g_allocations = 0;
     g_bytes = 0;
     for (auto _ : state) {
@@ -125,8 +164,20 @@
         series->extendData();
         NSetMallocHook(nullptr);
     }
-    report(state, 16);
-}
+    report(state, kSmoothedExtraPoints);
+    state.counters["held"] = double(series->points()->count());
+}
+
+void BM_SmoothedSeriesExtendWithDrops(benchmark::State& state)
+{
+    runSmoothedExtension(state, GrafonDataSmootherSpline::dataSmootherSpline(), 32);
+}
+
+void BM_SmoothedSeriesExtend(benchmark::State& state, NSmartPtr<GrafonDataSmoother> smoother)
+{
+    runSmoothedExtension(state, smoother, int(state.range(0)));
+}
+
 void BM_SeriesExtendWithoutDrops(benchmark::State& state) { runExtension(state, 488); }
 
 } // namespace
@@ -135,5 +186,18 @@
 BENCHMARK(BM_SeriesExtendWithDrops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesExtendWithoutDrops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothedSeriesExtendWithDrops)->Unit(benchmark::kMicrosecond);
+// By smoother and resolution.
+BENCHMARK_CAPTURE(BM_SmoothedSeriesUpdateData, tbezier, GrafonDataSmootherTBezier::dataSmootherTBezier())
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothedSeriesUpdateData, sbezier, GrafonDataSmootherSBezier::dataSmootherSBezier())
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothedSeriesUpdateData, spline, GrafonDataSmootherSpline::dataSmootherSpline())
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothedSeriesExtend, tbezier, GrafonDataSmootherTBezier::dataSmootherTBezier())
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothedSeriesExtend, sbezier, GrafonDataSmootherSBezier::dataSmootherSBezier())
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothedSeriesExtend, spline, GrafonDataSmootherSpline::dataSmootherSpline())
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace seriesdatabench
